The fuzz seed corpus holds hardly any recordings whose framing is broken. The version 4 framing seeds lack length fields and sample counts that contradict the bytes behind them, the recordings of versions 1 to 3 are stored complete, and the version 3 trailer seed names the right offset. A fuzzer therefore has to discover such damage by itself. Please add small seeds for wrong or cut version 4 framing, for recordings of versions 1 to 3 that stop early, and for misplaced version 3 trailers. Existing seeds keep their names and bytes; the returned file count grows accordingly.

The framing seeds of version 4 are built from `headerBytes` and `block`, and the calls next to the header-only seed give `block` just an index and a body. In that form the length field states the real size of the body. The time stamps there are extreme, but the frames around them are consistent. The older versions are similar: the loop over versions 1 to 3 stores the result of `generateBytes` as it is, and the trailer seed writes a tail that names exactly `head.size() + data.size()`.

That leaves a gap for a fuzz target. A mutation has to hit a length, a count or an offset before the reader sees a frame that disagrees with its content, and a random hit usually spoils the following bytes as well. The version 4 reader promises to go on at the declared end of a block, whatever the block held, and to bound counts by the bytes left in their block. Seeds that start right at those promises are more useful than more well-formed recordings.

Nothing new is needed to build them. `block` already takes a length width and a declared length, and a negative declared length means the size of the body. I therefore stay with the existing helpers and write the damaged files directly in `writeFuzzSeeds`. A new `Shape` would be the wrong tool, because shapes describe whole recordings of a target size that benchmarks and the demo also generate, and a damaged recording has no use there.

The too-short length needs some care. A body with type 0x08, a stamp and a double has 17 bytes, and a plain `block` call declares 17. The new seed declares 11, so the block ends after two bytes of the value and six bytes are left over. With the value 0 those six bytes are all zero, and they read as index 0 and length 0, which is an empty block. The intact block after them is then met at its first byte. With a value such as 1 the leftover bytes would give a huge length instead, and the intact block would never be reached as a block.

The wrong sample count works the other way round. The length of the block is honest at 21 bytes, but the 0x88 run claims 1000 samples while a single pair of stamp and value follows. A run of 1000 such pairs would need 16005 bytes. An intact block follows here too, so the seed exercises both the bound on the count and the continuation. Two more files end early: one declares 1000 bytes for a body of 17 at the end of the file, and the other stops after four bytes of a block, halfway through its 4-byte length field.

For versions 1 to 3 I keep the generated bytes in a variable, store them under the present name and store a second copy without the last three bytes. Three is small enough to stay inside the last record, which probably ends in a value or status field in each of these versions. Hand-built cut records would repeat layouts that the generator already knows. The file name gets a prefix, so each cut file can be matched to its complete counterpart.

The trailer gets two wrong tails on otherwise identical content. One names `head.size()`, where the data begin and no trailer stands. The other names a position 1000 bytes behind the end of the trailer, and since the tail itself is only 40 bytes long, that lies outside the file. The correct trailer seed stays as it is, so all three can be compared directly.

The return value rises from 20 to 29, and the comment above the return has to follow. The command line tool takes that number from the function, so it gets the higher count without any adjustment. A test should pin the count against the files found in the four directories, check that each cut recording is its complete counterpart minus three bytes, and load the short-length seed to see that the sample of the intact block arrives. Whether any existing test expects exactly 20 files still has to be checked.

@@ -5,7 +5,8 @@
  * an index and a length, while the older versions get records without a length field. Samples and
  * blocks are counted while writing, the byte total is taken from Out after the last flush.
  * writeFuzzSeeds() sits on top: it generates small recordings, passes one through
- * TqzDataFilerYlf4, and adds hand-built edge cases and saved channel records.
+ * TqzDataFilerYlf4, and adds hand-built edge cases, files with damaged framing or a missing end,
+ * and saved channel records.
  */
 #include "tools/ylfgen/ylfGen.h"
 
@@ -694,6 +695,21 @@
         count);
     writeSeed(ylf, QStringLiteral("header-only.ylf"), headerBytes({ xy }), count);
 
+    // Framing that contradicts the bytes behind it. In the first two files an intact block follows
+    // the damaged one, and a reader that goes on at the declared end meets it at its first byte.
+    const QByteArray good = block(1, Bytes().u8(0x08).i64(DefaultStartNs + Ms).f64(2));
+    // The declared length ends after two bytes of the value. The other six are zero and read as
+    // the index and length of an empty block, which is why the value has to be 0.
+    writeSeed(ylf, QStringLiteral("length-too-short.ylf"),
+        headerBytes({ xy }) + block(1, Bytes().u8(0x08).i64(DefaultStartNs).f64(0), 4, 11) + good, count);
+    // The length is right, but the run counts 1000 samples and holds one.
+    writeSeed(ylf, QStringLiteral("run-count-too-large.ylf"),
+        headerBytes({ xy }) + block(1, Bytes().u8(0x88).u32(1000).i64(DefaultStartNs).f64(1)) + good, count);
+    // The file ends before the declared length does, or within the length field itself.
+    writeSeed(ylf, QStringLiteral("length-beyond-file.ylf"),
+        headerBytes({ xy }) + good + block(1, Bytes().u8(0x08).i64(DefaultStartNs + 2 * Ms).f64(3), 4, 1000), count);
+    writeSeed(ylf, QStringLiteral("cut-length-field.ylf"), headerBytes({ xy }) + good + good.left(4), count);
+
     // Versions 1 to 3.
     for (const auto& [name, shape, target] : { std::tuple { "version1.ylf", Shape::Version1Records, QDir(v12) },
              std::tuple { "version2.ylf", Shape::Version2Records, QDir(v12) },
@@ -704,7 +720,10 @@
         // Version 1 cycles through three channel types, so three channels cover its record
         // layouts. Version 3 alternates between two, so two channels declare both.
         o.channels = shape == Shape::Version3Packets ? 2 : 3;
-        writeSeed(target, QLatin1String(name), generateBytes(o), count);
+        const QByteArray bytes = generateBytes(o);
+        writeSeed(target, QLatin1String(name), bytes, count);
+        // The same recording again, ending inside its last record as after an interrupted write.
+        writeSeed(target, QStringLiteral("cut-") + QLatin1String(name), bytes.chopped(3), count);
     }
     {
         // Covers version 1 types that version1Records() does not produce. The string and array
@@ -748,6 +767,12 @@
         // trailer have to go into this sum.
         writeSeed(v3, QStringLiteral("version3-trailer.ylf"),
             head + data + trailer + legacyTrailerTail(head.size() + data.size()), count);
+        // The same content with tails that name a wrong offset: the start of the data, where no
+        // trailer stands, and a place beyond the end of the file, since the tail has only 40 bytes.
+        const QByteArray whole = head + data + trailer;
+        writeSeed(v3, QStringLiteral("version3-trailer-in-data.ylf"), whole + legacyTrailerTail(head.size()), count);
+        writeSeed(v3, QStringLiteral("version3-trailer-beyond-file.ylf"),
+            whole + legacyTrailerTail(whole.size() + 1000), count);
     }
 
     // A channel record of every kind.
@@ -810,7 +835,7 @@
             c->PushXY(i * 0.1, i);
         writeSeed(rec, QStringLiteral("xyfifo.bin"), recordOf(*c), count);
     }
-    // With the present lists this is 20: eight files in ylf4, three in ylf12, two in ylf3 and
+    // With the present lists this is 29: twelve files in ylf4, five in ylf12, five in ylf3 and
     // seven in channelrecord.
     return count;
 }
